The --html input is always read as UTF-8. A page saved as UTF-16, which some editors write, therefore reaches the page module as replacement characters and NULs instead of its markup. A UTF-8 file with a byte order mark passes that mark on as a character of the text.

HTML from a file or standard input should be understood as UTF-16 in either byte order when it starts with a byte order mark, or when it starts directly with "<" in that encoding. A leading mark, the UTF-8 one included, should not become text. Other input should be read as UTF-8, as it is today.

In styledText the bytes of the HTML input, from a file or from standard input, are viewed as a std::string_view. That view goes first to isNestedTooDeeply and then through utf16FromUtf8 to module.styledTextOfHtml. No step asks which encoding the bytes are in, so UTF-8 is an unspoken assumption. It holds for most pages, but not for those that an editor stores as UTF-16.

A small example shows the effect. The markup `<b>` in little-endian UTF-16 with its mark is the bytes FF FE 3C 00 62 00 3E 00. Neither FF nor FE can occur in UTF-8, so utf16FromUtf8 turns each into U+FFFD, and the remaining bytes become `<`, NUL, `b`, NUL, `>`, NUL. The module is given two replacement characters and a tag broken up by NULs. The input is not refused at the decoding step, so the user probably gets a picture of rubbish rather than a reason. With the new lines the same bytes become exactly `<b>`.

The second example is a UTF-8 file that begins with EF BB BF. Those three bytes are valid UTF-8 for U+FEFF, so today that character stands in front of the first tag in what the module parses. Whether the module drops it is something I would have to check, but it is no part of the page, and removing it here settles the question. The same file then gives the same markup with or without its mark.

I want the encoding decided in one place, from the first bytes alone. A small table, kHtmlStarts, has five rows: the three byte order marks, and the character `<` in the two UTF-16 byte orders. Each row says how many bytes are a mark and therefore not text, which is 3 for UTF-8, 2 for a UTF-16 mark and 0 for the `<` rows. The `<` rows cover files written as UTF-16 without a mark. They are safe because a zero byte directly before or after the first `<` has no place in sensible UTF-8 markup.

The declared encodings in string_encodings.h suggest another way, namely decodeString with one of the platform's codes. It gives none as soon as any byte breaks the rules, whereas the present path is tolerant and puts U+FFFD in place of what it cannot use. I would also have to check how it treats each byte order and the mark itself. Joining byte pairs takes a few lines, and it keeps the tolerant behaviour that users of damaged UTF-8 files already have.

I convert to UTF-8 rather than straight to the UTF-16 that the module wants. That looks like a detour, but the depth check takes narrow text, and it has to look at the same characters that the module will parse. With utf8OfHtml returning a std::string, both the check and the call of utf16FromUtf8 stay as they are and simply receive better input. For input that matches no row, the string is a plain copy of the bytes, so the check and the module see what they see today. The price is one copy of at most kLargestHtml, which is 16 MiB, and that is small beside drawing the page.

Damaged UTF-16 needs a rule too. An odd number of bytes after the mark leaves one byte over, and utf16FromBytes turns it into U+FFFD instead of dropping it silently. An unpaired surrogate is handled by utf8FromUtf16, which is documented to replace it with U+FFFD. An input that is only a mark becomes empty text, and an empty input matches no row and stays empty. Input with leading white space in UTF-16 and no mark is still taken as UTF-8, because I do not want to guess from anything weaker than the `<`.

The size limit needs no change, since kLargestHtml counts bytes as they are read, before any conversion. Error texts also stay as they are: the read error and the nesting error keep the path in front, with "-" for standard input. The comment at the depth check speaks of raw bytes, which would no longer be true, so it has to say that the UTF-8 form is checked. The comment at the top of the file should mention how the encoding is chosen.

The two helpers belong in the unnamed namespace, because nothing outside needs them and the header should not grow. A test therefore goes through pictureOfText, whose TextPicture carries the styled text that was drawn. It needs the page module to be installed.

Such a test should write one short page with a non-ASCII character in UTF-8, in UTF-8 with its mark, and in both UTF-16 byte orders with and without a mark, and expect equal StyledText values for all six. A further case should end a UTF-16 page after half a unit within its text and expect U+FFFD as the last character. Plain text given with --text does not take this path, so the existing expectations for textWithEscapes are unaffected.

@@ -5,6 +5,7 @@
  * has the controller export the text as HTML into a temporary file and render that file to an
  * image file. The image file is read back and decoded. Failures carry the toolkit's first
  * collected alert, the module's last log line or the read error, whichever the step has.
+ * HTML input is taken as UTF-8 unless its first bytes show that it is UTF-16.
  */
 #include "cli/text_source.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/vantera_desktop_controller.h"
 #include "cli/text_toolkit.h"
@@ -34,6 +39,25 @@
 // The same variable is handed first to getHTMLMessage and then to imageURL, so this is only its
 // starting value.
 constexpr CGSize kSizeWithoutEstimate{400, 50};                  // as the window has it
+
+enum class HtmlEncoding { UTF8, UTF16Big, UTF16Little };
+
+/// What an HTML input may begin with, and the encoding that this shows.
+struct HtmlStart {
+    std::string_view bytes;
+    std::size_t markLength;  // bytes at the start that are a mark and no text
+    HtmlEncoding encoding;
+};
+
+// The byte order marks, and the first "<" of UTF-16 that is written without one: UTF-8 markup has
+// no zero byte beside it.
+constexpr HtmlStart kHtmlStarts[] = {
+    {"\xEF\xBB\xBF", 3, HtmlEncoding::UTF8},
+    {"\xFE\xFF", 2, HtmlEncoding::UTF16Big},
+    {"\xFF\xFE", 2, HtmlEncoding::UTF16Little},
+    {std::string_view("\0<", 2), 0, HtmlEncoding::UTF16Big},
+    {std::string_view("<\0", 2), 0, HtmlEncoding::UTF16Little},
+};
 
 /// Holds the text for the controller, which only reads it.
 class TextHolder final : public NSTextView {
@@ -56,6 +80,33 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(component, 0.0, 1.0) * 255));
 }
 
+/// The string units of UTF-16 bytes without their mark. Half a unit at the end becomes U+FFFD.
+std::u16string utf16FromBytes(std::string_view bytes, HtmlEncoding encoding) {
+    // The place of the more significant byte within its pair.
+    const std::size_t high = encoding == HtmlEncoding::UTF16Big ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto highByte = static_cast<std::uint8_t>(bytes[i + high]);
+        const auto lowByte = static_cast<std::uint8_t>(bytes[i + 1 - high]);
+        units += static_cast<char16_t>((highByte << 8) | lowByte);
+    }
+    if (bytes.size() % 2 != 0) units += u'\uFFFD';
+    return units;
+}
+
+/// An HTML input as UTF-8 without its byte order mark. Bytes that show no other encoding are
+/// given back as they are, even where they are no UTF-8.
+std::string utf8OfHtml(std::string_view bytes) {
+    for (const HtmlStart& start : kHtmlStarts) {
+        if (!bytes.starts_with(start.bytes)) continue;
+        bytes.remove_prefix(start.markLength);
+        if (start.encoding == HtmlEncoding::UTF8) break;
+        return utf8FromUtf16(utf16FromBytes(bytes, start.encoding));
+    }
+    return std::string(bytes);
+}
+
 // Precedence is styled, then text, then html; html is dereferenced unchecked, so the caller must
 // ensure one of the three is set. A styled recipe keeps its own styles and ignores the option
 // style.
@@ -67,9 +118,10 @@
         *options.html == "-" ? readDescriptor(STDIN_FILENO, kLargestHtml)
                              : readWholeFile(*options.html, kLargestHtml);
     if (!bytes) return Error{bytes.error().code, *options.html + ": " + bytes.error().message};
-    const std::string_view html(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    // The depth is checked on the raw bytes, before the module parses them; failures are prefixed
-    // with the path as given, "-" for standard input.
+    const std::string html =
+        utf8OfHtml({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+    // The depth is checked on the UTF-8 form, before the module parses the same text; failures are
+    // prefixed with the path as given, "-" for standard input.
     if (isNestedTooDeeply(html, kMaxStyledHtmlDepth))
         return Error{ErrorCode::CannotRead,
                      *options.html + ": " + marked("The elements are nested too deeply")};
